The dialog item test is called EnableShowAndFocusRanges, but it never checks the keyboard focus. FocusDlgItem and NextDlgCtl go unexercised there, as do EnableWindows and ShowWindows, and a missing item is only tried as the end of an enable range. A regression in any of these would pass this test unnoticed.

Please cover focusing an item, stepping to a neighbouring control in both directions, enabling and showing ranges given by window, and single missing items for enabling, showing and text. Existing checks must stay, and test names should match what they cover.

The test named EnableShowAndFocusRanges builds three buttons, a, b and c, with ids 11, 12 and 13. It then drives EnableDlgItems, EnableDlgItem, ShowDlgItems, ShowDlgItem, SetDlgItemString and GetDlgItemString. Nothing in it sets or reads the focus, although the name says it does. Someone who reads only the test names would believe that focus handling is covered.

The header ul/window_functions_win.h declares more functions on dialog items than the test uses. EnableWindows and ShowWindows take a first and a last window, and NextDlgCtl and FocusDlgItem move the focus. The header also says that a missing item reads as empty text and is not changed. The present test touches that rule once, with EnableDlgItems(dialog, 11, 99, true).

The focus cases need a different kind of window from the one the test has. Its dialog variable is a ULTest::CTestWindow, which is a plain top-level window of its own class. Moving to the next control is normally done by the system's dialog procedure in answer to WM_NEXTDLGCTL, and a plain window ignores that message. If I called NextDlgCtl on the CTestWindow, a failure could come from the window and say nothing about the function.

So the focus cases get their own test over a real dialog. UL::CDialogImpl can be made from a template id, and its Create gives a modeless dialog without any subclass. UL_IDD_ABOUT is a template this module already has, since the about box opens from it. I considered building a dialog template in memory, but that adds fiddly layout code for something the window layer already offers. CDialogImpl is declared in ul/window_win.h, so I include that header directly and do not rely on another header bringing it in.

The about template has items of its own, at least the OK button. They are created with the dialog, and the three buttons are added afterwards, so a, b and c follow them in the sibling order. I therefore keep every expected move inside a, b and c. No check depends on wrapping from the last control to the first, or on what the template puts before a.

Both tests now need the same three buttons. The present lines spell out three CreateWindowExA calls that differ only in text, top position and id. I put that call into a small helper, AddButton, with the same styles and the same 50 by 20 size. The existing test then creates exactly the buttons it creates today, at tops 0, 30 and 60, and the focus test uses the same helper.

For the enable ranges, the state after EnableDlgItems(dialog, 11, 12, false) is a and b disabled and c enabled. From there EnableWindows(b, c, true) must leave a disabled and give b and c enabled. EnableWindows(b, b, false) is a range of one window, so it disables b and leaves c alone. This also puts all three buttons back in the state that the following check with the missing id 99 starts from, so that check keeps its meaning.

After EnableDlgItem(dialog, 11, true) the present test only looks at a. I also check that b is still disabled, because a single-item call that reached a neighbour would pass today. Then EnableDlgItem(dialog, 99, false) names no item, and the states must remain enabled, disabled, enabled for a, b and c. Having both states among the three buttons makes this stronger than a check on one button.

The show cases follow the same idea. After ShowDlgItems(dialog, 12, 13, false) only a is visible. ShowWindows(b, c, true) brings both back, and ShowWindows(a, b, false) hides a and b while c stays visible. A ShowDlgItem call for id 99 must leave a and b hidden. At the end I hide c again, because the existing ShowDlgItem(dialog, 13, true) would otherwise show a button that is already visible and its check would prove nothing.

For the texts, the present test writes "changed" to item 13 and reads it back. I add that items 11 and 12 still read "a" and "b". Writing to item 99 must have no effect, so item 99 reads as an empty string and item 13 still reads "changed". These follow from the header's sentence about missing items.

The focus test uses a table of id, step and expected button, in the style of the message box test's table. FocusDlgItem with id 11 and step 0 must focus a, and with id 11 and step 1 it must end on b. With id 12 and step -1 it must end on a. Today these inputs have no check in this test, so a FocusDlgItem that ignored its step would go unnoticed. With the table, the row for id 11 and step 1 would fail, because the focus would be on a.

The header says that a nonzero step moves one control in the step's direction. That is easy to misread, so the table pins it with steps 2 and -2. Id 11 with step 2 must give b and not c, and id 12 with step -2 must give a. I order the rows so that each one expects a different button from the row before it. A call that does nothing therefore fails its row and cannot pass on the focus left by the previous one.

The header does not say whether the focus move is sent or posted. I read the focus through ULTest::PumpUntil, which pumps messages until the condition holds or its time is up, so the test accepts both. After the table the focus is on a, and NextDlgCtl is called forward twice and back once, which must give b, c and b. The dialog has to be shown and active first, because GetFocus reports the focus of the thread's active window.

The existing test keeps each of its checks but gets a name that fits its content, EnableShowAndTextOfItems, since the focus now has its own test. The renaming only matters to someone who filters tests by the old name. The comment at the top of the file mentions just the message boxes and the about box, so I extend it to the dialog item functions. No production code changes, and every new expectation comes from the header's comments or from the states the test already establishes.

@@ -1,4 +1,4 @@
-// Message boxes answered from a timer, and the about box.
+// Message boxes answered from a timer, the about box, and the functions on dialog items.
 #include <gtest/gtest.h>
 
 #include "gui_harness.h"
@@ -9,6 +9,7 @@
 #include "ul/modal_stack_win.h"
 #include "ul/resource_ids.h"
 #include "ul/window_functions_win.h"
+#include "ul/window_win.h"
 
 namespace {
 
@@ -144,20 +145,32 @@
   EXPECT_EQ(UL::CModalStack::GetInstance().GetDepth(), 0u);
 }
 
-TEST(DialogItems, EnableShowAndFocusRanges) {
+// Adds a visible button that is a tab stop, with `id` as its item id. Buttons follow each other
+// in the sibling order in which they are added.
+HWND AddButton(HWND dialog, const char* text, int top, int id) {
+  return CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, top, 50, 20,
+                         dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                         nullptr);
+}
+
+TEST(DialogItems, EnableShowAndTextOfItems) {
   ULTest::CTestWindow dialog("items", {0, 0, 300, 200});
-  HWND a =
-      CreateWindowExA(0, "BUTTON", "a", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 50, 20, dialog,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(11)), nullptr, nullptr);
-  HWND b =
-      CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 30, 50, 20, dialog,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(12)), nullptr, nullptr);
-  HWND c =
-      CreateWindowExA(0, "BUTTON", "c", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 60, 50, 20, dialog,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(13)), nullptr, nullptr);
+  const HWND a = AddButton(dialog, "a", 0, 11);
+  const HWND b = AddButton(dialog, "b", 30, 12);
+  const HWND c = AddButton(dialog, "c", 60, 13);
+  ASSERT_TRUE(a && b && c);
   // Ids 11 to 12 cover a and b but not c.
   UL::EnableDlgItems(dialog, 11, 12, false);
   EXPECT_FALSE(IsWindowEnabled(a));
+  EXPECT_FALSE(IsWindowEnabled(b));
+  EXPECT_TRUE(IsWindowEnabled(c));
+  // A range can also be given by its windows: b to c here, so a stays disabled.
+  UL::EnableWindows(b, c, true);
+  EXPECT_FALSE(IsWindowEnabled(a));
+  EXPECT_TRUE(IsWindowEnabled(b));
+  EXPECT_TRUE(IsWindowEnabled(c));
+  // The same window at both ends is a range of one.
+  UL::EnableWindows(b, b, false);
   EXPECT_FALSE(IsWindowEnabled(b));
   EXPECT_TRUE(IsWindowEnabled(c));
   // Id 99 does not exist, so the whole range is skipped and a stays disabled even though it
@@ -166,15 +179,81 @@
   EXPECT_FALSE(IsWindowEnabled(a));
   UL::EnableDlgItem(dialog, 11, true);
   EXPECT_TRUE(IsWindowEnabled(a));
+  EXPECT_FALSE(IsWindowEnabled(b));  // a single item leaves its neighbour alone
+  // A missing single item: every button keeps its state.
+  UL::EnableDlgItem(dialog, 99, false);
+  EXPECT_TRUE(IsWindowEnabled(a));
+  EXPECT_FALSE(IsWindowEnabled(b));
+  EXPECT_TRUE(IsWindowEnabled(c));
   // Showing works over ranges the same way: 12 to 13 hides b and c and leaves a visible.
   UL::ShowDlgItems(dialog, 12, 13, false);
   EXPECT_TRUE(IsWindowVisible(a));
   EXPECT_FALSE(IsWindowVisible(b));
   EXPECT_FALSE(IsWindowVisible(c));
+  // Ranges given by their windows, first b to c and then a to b.
+  UL::ShowWindows(b, c, true);
+  EXPECT_TRUE(IsWindowVisible(b));
+  EXPECT_TRUE(IsWindowVisible(c));
+  UL::ShowWindows(a, b, false);
+  EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_FALSE(IsWindowVisible(b));
+  EXPECT_TRUE(IsWindowVisible(c));
+  // A missing single item shows nothing.
+  UL::ShowDlgItem(dialog, 99, true);
+  EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_FALSE(IsWindowVisible(b));
+  // c is hidden again, so that the next call has something to show.
+  UL::ShowWindows(c, c, false);
+  EXPECT_FALSE(IsWindowVisible(c));
   UL::ShowDlgItem(dialog, 13, true);
   EXPECT_TRUE(IsWindowVisible(c));
   UL::SetDlgItemString(dialog, 13, "changed");
   EXPECT_EQ(UL::GetDlgItemString(dialog, 13), "changed");
+  EXPECT_EQ(UL::GetDlgItemString(dialog, 11), "a");
+  EXPECT_EQ(UL::GetDlgItemString(dialog, 12), "b");
+  // A missing item takes no text and reads as empty.
+  UL::SetDlgItemString(dialog, 99, "lost");
+  EXPECT_TRUE(UL::GetDlgItemString(dialog, 99).empty());
+  EXPECT_EQ(UL::GetDlgItemString(dialog, 13), "changed");
+}
+
+// Moving between controls is the work of the system's dialog procedure, so this test needs a real
+// dialog. The template's own items come before the three buttons.
+TEST(DialogItems, FocusGoesToTheItemOrItsNeighbour) {
+  UL::CDialogImpl box(UL_IDD_ABOUT);
+  const HWND dialog = box.Create(nullptr);
+  ASSERT_NE(dialog, nullptr);
+  const HWND a = AddButton(dialog, "a", 0, 11);
+  const HWND b = AddButton(dialog, "b", 30, 12);
+  const HWND c = AddButton(dialog, "c", 60, 13);
+  ASSERT_TRUE(a && b && c);
+  ShowWindow(dialog, SW_SHOW);
+  SetActiveWindow(dialog);
+  const auto getsFocus = [](HWND item) {
+    return ULTest::PumpUntil([item] { return GetFocus() == item; });
+  };
+
+  struct Case {
+    int id, step;
+    HWND focused;
+  };
+  // Each row expects another button than the row before it, so a call without effect fails. A
+  // step of 2 or -2 still moves by one control.
+  const Case cases[] = {{11, 0, a},  {12, 0, b}, {13, 0, c}, {11, 1, b}, {12, -1, a},
+                        {13, -1, b}, {12, 1, c}, {11, 2, b}, {12, -2, a}};
+  for (const Case& row : cases) {
+    UL::FocusDlgItem(dialog, row.id, row.step);
+    EXPECT_TRUE(getsFocus(row.focused)) << row.id << " " << row.step;
+  }
+
+  // The focus is on a now.
+  UL::NextDlgCtl(dialog, true);
+  EXPECT_TRUE(getsFocus(b));
+  UL::NextDlgCtl(dialog, true);
+  EXPECT_TRUE(getsFocus(c));
+  UL::NextDlgCtl(dialog, false);
+  EXPECT_TRUE(getsFocus(b));
+  EXPECT_TRUE(box.DestroyWindow());
 }
 
 }  // namespace
